The views walk always draws from its full list of actions, so someone chasing a finding between a few screens cannot keep a long run on those screens. Let VELMORA_WALK_ONLY name the wanted actions by parts of their names, and fail clearly when nothing matches.

Walk seeds Rng from Seed and Start, takes whatever Actions() returns and goes on to the opening checks. The documented variables set the length, the seed and the first start, but nothing chooses which actions take part. If a fault is suspected between two screens, a longer run mostly buys actions on other screens, and the sequence that matters comes up rarely.

I want the choice made where Walk takes its list, because Actions() can then go on describing everything a user can do. The variable holds texts separated by "|", and an action stays when its name contains at least one of them. A comma would be a poor separator, since action names such as "Size Cam, Back" contain commas themselves. Matching part of a name lets "Size Cam" select a whole screen, and allowing several texts matters because some actions probably depend on others, as opening a file depends on an earlier save.

Take VELMORA_WALK_ONLY set to "Size Cam|Save". Today the variable has no effect and both "Size Cam, Back" and "Draw Cam, Back" are in the list. With the choice in place the first stays, because its name contains "Size Cam", and the second goes, because it contains neither text. With the variable unset or empty, Walk gets exactly what Actions() returns, in the same order, so ordinary runs with a given seed are unchanged. A narrowed list does change what a seed draws, so the header comment has to say so.

Two edge cases need care. strstr finds an empty text in any name, so a stray separator, as in "Save||Open", would silently bring every action back; empty texts are therefore skipped. A misspelt text can leave no action at all, and the random pick probably takes a remainder by the list's size, which must not be zero. An ASSERT_FALSE ahead of the opening checks stops that walk with a message naming the variable, so a typing mistake cannot pass as a clean run.

@@ -14,7 +14,9 @@
 //  (d) the same inputs give bit-identical results whatever the path.
 // A failure prints its starting number and the actions so far. VELMORA_WALK_ACTIONS (per start) and
 // VELMORA_WALK_SEED set a long run (VELMORA_WALK_FIRST begins at a later start, to repeat a
-// finding); without them the walk takes a small fixed budget.
+// finding); without them the walk takes a small fixed budget. VELMORA_WALK_ONLY keeps the walk to
+// the actions whose name holds one of its texts, split by "|" ("Size Cam|Save|Open"); a seed then
+// draws other actions than it does from the full list.
 #include "input_spline_script.h"
 #include "print_fixture.h"
 #include "shell_fixture.h"
@@ -410,9 +412,26 @@
     using Action = Walk_Action;
     std::vector<Action> Actions();
 
+    // The actions to walk: all of them, or those VELMORA_WALK_ONLY names.
+    std::vector<Action> Walked_Actions() {
+        const char* only = std::getenv("VELMORA_WALK_ONLY");
+        if (!only || !*only) return Actions();
+        std::vector<Action> kept;
+        for (const Action& a : Actions()) {
+            std::istringstream texts(only);
+            bool named = false;
+            // An empty text ("Save||Open") names nothing: it would be found in every name.
+            for (std::string text; std::getline(texts, text, '|');)
+                named = named || (!text.empty() && std::strstr(a.Name, text.c_str()));
+            if (named) kept.push_back(a);
+        }
+        return kept;
+    }
+
     void Walk() {
         Rng.seed(Seed ^ static_cast<unsigned>(std::hash<std::string>{}(Start)));
-        const std::vector<Action> actions = Actions();
+        const std::vector<Action> actions = Walked_Actions();
+        ASSERT_FALSE(actions.empty()) << "VELMORA_WALK_ONLY names no action of the walk";
         Check_Fresh_Computation();
         Check_Home();
         Check_Same_Results();
